The relay choice takes the number of slots as an argument, but its tests only ever run it with the default of two. A mistake that ignored the argument, or gave up a good slot to take another, could pass unnoticed. Please extend the tests to limits from one upward, to a private node whose held relays have all gone, and to a public node holding a relay no longer on offer. They should also confirm, over many combinations of offered and held relays, that the node fills its limit and then settles instead of swapping slots.

The table test for choose_relays calls it with three arguments: k.nat_private, k.on_offer and k.held. The function has a fourth parameter, max, which defaults to MAX_RELAYS, and that constant is 2. Every row therefore runs at a limit of two, and the test name says so with KeepsAtMostTwo. An implementation that ignored max and compared against the constant would pass every row.

That matters because the limit is part of the function's contract. While private, the held relays that are still on offer stay, and further ones are asked for in order, up to max. While not private, every held one is let go. I want the tests to state that contract for max as a parameter, not only for the value that the node happens to use.

The smallest step is a max field at the end of Case, with MAX_RELAYS as its default. Rows that do not mention a limit keep their meaning, because they pass the same value that the default argument supplies. Rows about another limit add one number at the end. A second table for limits would repeat the struct, the sorting and the comparison for no gain.

Take the row with a, b and c on offer, c held and a limit of one. The present call has nowhere to put that limit, so the function works with two slots and should ask for a as well. With k.max passed as 1, the expected choice is empty on both sides: c fills the only slot, although a and b come before it on offer. This row separates keeping what is held from simply taking the first relays on offer.

The other limit rows cover the remaining directions. A limit of one with nothing held asks for a alone. A limit of three with b held and four relays on offer asks for a and c, which skips the held one and keeps the order. A limit of four with only two relays on offer asks for both and stops there.

The table also has gaps at the default limit. It has a row where one of two held relays is gone, but none where both are gone, so I add one that expects c and d to replace a and b. The row with nothing on offer also holds nothing, so it cannot show that a stale slot is released. I add the version that holds a. The public row holds exactly what is on offer, so I add one where the held relay is no longer offered and must still go.

Hand-picked rows only reach the combinations that somebody thinks of, and the rule has properties that hold for any input. With four relays there are 16 possible offers and 16 possible held sets. Limits from one to four make 1,024 private combinations, which is small enough to walk through completely. A subset helper that turns a bit mask into a list of peers keeps the loops short and makes a failure easy to reproduce from the trace.

For each private combination, the second test applies the choice to a copy of the held set. A released relay must have been held, a reserved one must not be in the set already, and every slot left must be on a relay on offer. The number of slots must equal the smaller of the limit and the number of relays on offer. That equality is stronger than an upper bound, because it also catches a node that stops asking too early.

Two further properties concern churn. If a relay that is still on offer is released, the reason can only be the limit, so nothing may be reserved in the same choice. Once the choice has been followed, choosing again with the same offer and limit must return an empty RelayChoice. Without that, a node could keep releasing and reserving slots although nothing around it changes.

As an example, let offer_bits be 7, held_bits be 12 and max be 2. The first three relays are on offer, and the third and fourth are held. The fourth is released, the third stays and the first is reserved, which leaves two slots, the smaller of 2 and 3. A second call with those two slots asks for nothing and releases nothing. The present table has no row of this shape with an assertion on the follow-up call.

Passing k.max everywhere would mean that the table no longer exercises the default argument. The sweep therefore also compares the call without a limit to the call with MAX_RELAYS, for every offer and held set. It checks the non-private case in the same loops: nothing is reserved, and the sorted release list equals the held set. The table sorts its release lists for the same reason, since the contract does not promise an order for them.

I leave two things out of the sweep on purpose. It does not check the order of reserve, because the table rows already spell that out, and it does not say which relays stay when too many are held. Limits start at one, since a limit of zero has no evident use for a node that wants relays. The table test needs a new name, because "at most two" is no longer true of all its rows, and anything that selects it by its old name would have to follow. The file also uses std::set and std::vector, so I include their headers directly, along with the one for std::to_string.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "net/keys.h"
 #include "net/peer_id.h"
@@ -22,8 +25,16 @@
   return net::PeerId::from_public_key(net::Keypair::from_seed(seed)->public_key());
 }
 
-// Which slots a node asks for and lets go, as its NAT status and its relays change.
-TEST(ChooseRelays, KeepsAtMostTwoWhilePrivateAndLetsEveryOneGoOtherwise) {
+// The members of all whose bit is set in bits, in order.
+std::vector<net::PeerId> subset(const std::vector<net::PeerId>& all, unsigned bits) {
+  std::vector<net::PeerId> out;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (bits & (1u << i)) out.push_back(all[i]);
+  return out;
+}
+
+// Which slots a node asks for and lets go, as its NAT status, its relays and the limit change.
+TEST(ChooseRelays, KeepsUpToTheLimitWhilePrivateAndLetsEveryOneGoOtherwise) {
   const auto a = peer(1), b = peer(2), c = peer(3), d = peer(4);
   struct Case {
     const char* what;
@@ -31,24 +42,67 @@
     std::vector<net::PeerId> on_offer;
     std::set<net::PeerId> held;
     RelayChoice want;
+    std::size_t max = MAX_RELAYS;
   };
   const Case cases[] = {
       {"private, none held: the first two on offer", true, {a, b, c}, {}, {{a, b}, {}}},
       {"private, one held: one more, in order", true, {a, b, c}, {b}, {{a}, {}}},
       {"private, two held: nothing more", true, {a, b, c}, {a, c}, {{}, {}}},
       {"private, a held relay gone: another takes its place", true, {b, c}, {a, b}, {{c}, {a}}},
+      {"private, both held relays gone: two others take their places", true, {c, d}, {a, b}, {{c, d}, {a, b}}},
       {"private, nothing on offer: nothing asked", true, {}, {}, {{}, {}}},
+      {"private, nothing on offer: the one held goes", true, {}, {a}, {{}, {a}}},
       {"private, more held than allowed: the extra one goes", true, {a, b, c}, {a, b, c}, {{}, {c}}},
       {"public: every slot goes", false, {a, b}, {a, b}, {{}, {a, b}}},
       {"unknown: no slot asked", false, {a, b}, {}, {{}, {}}},
       {"private, repeats on offer count once", true, {d, d, a}, {}, {{d, a}, {}}},
+      {"public: a slot on a relay no longer on offer goes too", false, {}, {a}, {{}, {a}}},
+      {"limit of one, none held: the first on offer", true, {a, b, c}, {}, {{a}, {}}, 1},
+      {"limit of one, a later one held: it stays", true, {a, b, c}, {c}, {{}, {}}, 1},
+      {"limit of three, one held: two more, in order", true, {a, b, c, d}, {b}, {{a, c}, {}}, 3},
+      {"limit above what is on offer: all of it", true, {a, b}, {}, {{a, b}, {}}, 4},
   };
   for (const auto& k : cases) {
-    auto got = choose_relays(k.nat_private, k.on_offer, k.held);
+    auto got = choose_relays(k.nat_private, k.on_offer, k.held, k.max);
     std::sort(got.release.begin(), got.release.end());
     auto want = k.want;
     std::sort(want.release.begin(), want.release.end());
     EXPECT_EQ(got, want) << k.what;
+  }
+}
+
+// Every set of four relays on offer against every set held, for limits from one to four:
+// the slots fill the limit, none is traded for another, and a choice once followed leaves
+// nothing more to do.
+TEST(ChooseRelays, FillsTheLimitWithoutTradingSlotsAndThenSettles) {
+  const std::vector<net::PeerId> relays = {peer(1), peer(2), peer(3), peer(4)};
+  const unsigned subsets = 1u << relays.size();
+  for (unsigned offer_bits = 0; offer_bits < subsets; ++offer_bits) {
+    for (unsigned held_bits = 0; held_bits < subsets; ++held_bits) {
+      SCOPED_TRACE("offer bits " + std::to_string(offer_bits) + ", held bits " + std::to_string(held_bits));
+      const auto on_offer = subset(relays, offer_bits);
+      const std::set<net::PeerId> offered(on_offer.begin(), on_offer.end());
+      const auto held_list = subset(relays, held_bits);
+      const std::set<net::PeerId> held(held_list.begin(), held_list.end());
+      for (std::size_t max = 1; max <= relays.size(); ++max) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        const auto choice = choose_relays(true, on_offer, held, max);
+        auto slots = held;
+        for (const auto& r : choice.release) {
+          EXPECT_EQ(slots.erase(r), 1u) << "let go without being held";
+          EXPECT_TRUE(!offered.contains(r) || choice.reserve.empty()) << "one on offer traded for another";
+        }
+        for (const auto& r : choice.reserve) EXPECT_TRUE(slots.insert(r).second) << "asked for twice";
+        for (const auto& r : slots) EXPECT_TRUE(offered.contains(r)) << "a slot on a relay not on offer";
+        EXPECT_EQ(slots.size(), std::min(max, on_offer.size()));
+        EXPECT_EQ(choose_relays(true, on_offer, slots, max), RelayChoice{}) << "not settled";
+      }
+      EXPECT_EQ(choose_relays(true, on_offer, held), choose_relays(true, on_offer, held, MAX_RELAYS));
+      auto not_private = choose_relays(false, on_offer, held);
+      std::sort(not_private.release.begin(), not_private.release.end());
+      EXPECT_TRUE(not_private.reserve.empty());
+      EXPECT_EQ(not_private.release, std::vector<net::PeerId>(held.begin(), held.end()));
+    }
   }
 }
 
